The registry documents a limit of 255 characters for each component of a key path and 16383 for a value name, and anything longer is to fail with ERROR_INVALID_PARAMETER. The tests check this only where names are created, opened or set. Reading and deleting by name are not covered, nor is an over-long component in front of others. A regression there could report a missing entry, or delete a different key or value. Please cover names at the limit and one character over it for these calls, and check that refused deletions and writes leave existing entries intact.

The header states the rule once for the whole registry: a component longer than 255 characters or a value name longer than 16383 fails with ERROR_INVALID_PARAMETER. It makes no exception for any call. A test suite that goes through the result codes case by case should therefore hold the reading and deleting calls to this rule as well, and at present it does not.

In the query test, the lines after the result table refuse two malformed calls on "Blob": a buffer without a size, and a non-null reserved pointer. Both concern the pointers that are passed, not the name. If RegQueryValueExA handled an over-long name as an ordinary lookup, it would answer ERROR_FILE_NOT_FOUND, which is 2, instead of ERROR_INVALID_PARAMETER, which is 87. Nothing in those lines would notice the difference.

The deletions matter more, because a wrong answer there can cost data. RegDeleteKeyA is checked for the root with an empty path, and RegDeleteTreeA for "Tree\\A" after that branch is gone. RegDeleteValueA is checked for the unnamed value. Suppose one of these calls cut a name down to the limit before looking it up. It would then remove an entry that the caller never named, and it would return ERROR_SUCCESS.

That risk decides how I set up the cases. Passing an over-long name to an otherwise empty key would tell the right code from the wrong one, but it would not show whether a neighbour was harmed. So I first store an entry whose name is exactly at the limit, and then I pass the same name with one more letter. A shortened name now has something to hit, and the damage becomes visible.

Take RegDeleteKeyA as an example. Today the test ends with the empty path, which gives ERROR_ACCESS_DENIED, so a 256-letter component is never tried. With the new case, a key of 255 letters "k" below "Del" holds the value "v" with the text "kept". Deleting the name with 256 letters must give ERROR_INVALID_PARAMETER, and "kept" must still be readable. Deleting the name with 255 letters then gives ERROR_SUCCESS, and opening it afterwards gives ERROR_FILE_NOT_FOUND.

Each case needs that successful half too. If only the refusal were checked, a limit that was one character too strict would pass unnoticed, because it refuses 256 letters just as well. With both lengths in place, the boundary is fixed from both sides, and a comparison that uses "greater or equal" instead of "greater" fails the test.

For RegQueryValueExA I can use the open handle and go through three states. The 16383-letter name is first missing and gives ERROR_FILE_NOT_FOUND. After it has been set it gives ERROR_SUCCESS with size 4, which counts the terminating zero of "abc". The 16384-letter name is refused, both with a buffer and when only the size is asked. I reset size to 16 before each query with a buffer, so that no call depends on what an earlier one left there.

RegGetValueA takes two names in one call, so either of them can be too long. The header says that a key that cannot be opened gives the open's result, and an over-long component makes the open fail with ERROR_INVALID_PARAMETER. A small table covers both names at the limit, the subkey too long and the value name too long. In each failing row the other name exists, so the expected code does not depend on which check the implementation makes first.

For the same reason I leave out a path whose over-long component comes after a missing one. Such a path breaks two rules at once, and the documentation does not clearly say which of them is reported. I also do not check what size and type hold after a refused name. The existing table does fix them for a missing value, but the header promises nothing about them for an invalid one, and I would only be guessing.

The value-name part of the limit test has a smaller weakness. It writes "x" under the 16383-letter name, reads it back, and then tries the 16384-letter name with "x" again. If the refused call changed the stored value before returning its error, the text would be the same as before, and the test could not show it even by reading again. So the refused write now carries "y", and the longest name must still read "x" afterwards. The enumeration must also list one value, so no second name has been stored.

The same test is the right place for the position of a component. The limit is per component, so "A\\" followed by two components of 255 letters is valid, although the path is 513 characters long. Extra backslashes only produce empty components, which are ignored and must not count. A 256-letter component is invalid when "\\Sub" follows it, and also when it is the whole path. I run each path through both the create and the open call, since both have to parse it.

After those paths the subkeys of "A" are listed again, and the list must contain only the 255-letter name. The first two paths lead through that same key, and the refused ones must not add another. In the loop I close the handle only when it is not null. I also check that it is null exactly when a failure is expected, because a stale handle left by a refused create would be easy to misuse.

RegDeleteTreeA gets a child below the longest key, because removing a whole branch is what sets it apart from RegDeleteKeyA. After the refusal the child must still read "5". After the deletion at the limit only "Keep" is left under "Tree". The new check thus also repeats that the sibling is untouched. The RegDeleteValueA case uses the handle that the surrounding lines already have open, and the test still closes it at the end.

I considered adding these names as rows to the existing query table instead. Its trace message probably prints the name, and a failing row would then put over sixteen thousand letters in front of the useful part of the output. Separate checks after the table, with a short label for each row where I do use a table, keep a failure readable. The library itself needs no change, since every expected code follows from its documented rules, and the lengths can stay as literals with the comments explaining them.

@@ -136,6 +136,23 @@
   DWORD reserved = 0;
   // The pointer itself is refused, even though the number it points to is zero.
   EXPECT_EQ(RegQueryValueExA(h, "Blob", &reserved, &type, buffer, &size), ERROR_INVALID_PARAMETER);
+
+  // A name at the limit of 16383 characters is looked up like any other. One character more is an
+  // invalid name, not a missing value, even when only the size is asked.
+  const std::string longest(16383, 'v');
+  const std::string tooLong(16384, 'v');
+  size = 16;
+  EXPECT_EQ(RegQueryValueExA(h, longest.c_str(), nullptr, &type, buffer, &size),
+            ERROR_FILE_NOT_FOUND);
+  Set(h, longest.c_str(), REG_SZ, std::string("abc\0", 4));
+  size = 16;
+  EXPECT_EQ(RegQueryValueExA(h, longest.c_str(), nullptr, &type, buffer, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  size = 16;
+  EXPECT_EQ(RegQueryValueExA(h, tooLong.c_str(), nullptr, &type, buffer, &size),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegQueryValueExA(h, tooLong.c_str(), nullptr, &type, nullptr, &size),
+            ERROR_INVALID_PARAMETER);
   RegCloseKey(h);
 }
 
@@ -199,6 +216,30 @@
     }
   }
 
+  // Either name may be over its limit. The names at the limit exist, so a call that cut a longer
+  // one short would succeed instead of refusing it.
+  const std::string longestKey = "Software\\Get\\" + std::string(255, 'k');
+  const std::string longestValue(16383, 'v');
+  ASSERT_EQ(SetText(HKEY_CURRENT_USER, longestKey.c_str(), longestValue.c_str(), "abc"),
+            ERROR_SUCCESS);
+  struct LongCase {
+    const char* label;  // printed in place of the names, which would flood the output
+    std::string subKey;
+    std::string name;
+    LONG result;
+  } longCases[] = {
+      {"both at the limit", longestKey, longestValue, ERROR_SUCCESS},
+      {"subkey too long", longestKey + "k", longestValue, ERROR_INVALID_PARAMETER},
+      {"value name too long", longestKey, longestValue + "v", ERROR_INVALID_PARAMETER},
+  };
+  for (const LongCase& c : longCases) {
+    DWORD needed = 0;
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, c.subKey.c_str(), c.name.c_str(), RRF_RT_ANY,
+                           nullptr, nullptr, &needed),
+              c.result)
+        << c.label;
+  }
+
   // The key itself, named by an open handle and no subkey; a closed handle is refused.
   HKEY inner = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Get\\Inner", 0, KEY_READ, &inner),
@@ -305,7 +346,37 @@
   const std::string tooLongValue(16384, 'v');
   EXPECT_EQ(SetText(HKEY_CURRENT_USER, "A", longestValue.c_str(), "x"), ERROR_SUCCESS);
   EXPECT_EQ(QueryText(HKEY_CURRENT_USER, "A", longestValue.c_str()), "x");
-  EXPECT_EQ(SetText(HKEY_CURRENT_USER, "A", tooLongValue.c_str(), "x"), ERROR_INVALID_PARAMETER);
+  // The refused write carries another text, so that a trace of it in the stored value would show.
+  EXPECT_EQ(SetText(HKEY_CURRENT_USER, "A", tooLongValue.c_str(), "y"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(QueryText(HKEY_CURRENT_USER, "A", longestValue.c_str()), "x");
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "A", 0, KEY_READ, &h), ERROR_SUCCESS);
+  std::vector<RegValueEntry> values;
+  EXPECT_EQ(RegEnumValueEntries(h, &values), ERROR_SUCCESS);
+  EXPECT_EQ(values.size(), 1u);
+  RegCloseKey(h);
+
+  // A component is measured wherever it stands in the path, and the backslashes around it do not
+  // count towards its length.
+  struct Case {
+    const char* label;
+    std::string path;
+    LONG result;
+  } cases[] = {
+      {"two at the limit", "A\\" + longest + "\\" + longest, ERROR_SUCCESS},
+      {"extra backslashes", "A\\\\\\" + longest + "\\\\", ERROR_SUCCESS},
+      {"too long before another", "A\\" + tooLong + "\\Sub", ERROR_INVALID_PARAMETER},
+      {"too long alone", tooLong, ERROR_INVALID_PARAMETER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, c.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &h, nullptr),
+              c.result);
+    EXPECT_EQ(h == nullptr, c.result != ERROR_SUCCESS);
+    if (h != nullptr) RegCloseKey(h);
+    EXPECT_EQ(OpenResult(HKEY_CURRENT_USER, c.path.c_str()), c.result);
+  }
+  EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, "A"), std::vector<std::string>{longest});
 }
 
 // RegDeleteKeyA removes a key together with its values but never takes subkeys along, so a tree
@@ -336,6 +407,15 @@
             "<error " + std::to_string(ERROR_FILE_NOT_FOUND) + ">");
   // The roots cannot be deleted.
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
+
+  // A component over 255 characters is refused, not cut down to the existing key that its first
+  // 255 characters name. That key keeps its value and can then be deleted by its own name.
+  const std::string longest = "Del\\" + std::string(255, 'k');
+  ASSERT_EQ(SetText(HKEY_CURRENT_USER, longest.c_str(), "v", "kept"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, (longest + "k").c_str()), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(QueryText(HKEY_CURRENT_USER, longest.c_str(), "v"), "kept");
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, longest.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(OpenResult(HKEY_CURRENT_USER, longest.c_str()), ERROR_FILE_NOT_FOUND);
 }
 
 // RegDeleteTreeA removes a key with everything below it, where RegDeleteKeyA would refuse. The
@@ -348,6 +428,15 @@
   EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, "Tree"), std::vector<std::string>{"Keep"});
   EXPECT_EQ(OpenResult(HKEY_CURRENT_USER, "Tree\\A\\B\\C"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Tree\\A"), ERROR_FILE_NOT_FOUND);
+
+  // An over-long component must not take the branch whose name is its first 255 characters.
+  const std::string longest = "Tree\\" + std::string(255, 'k');
+  const std::string child = longest + "\\Child";
+  ASSERT_EQ(SetText(HKEY_CURRENT_USER, child.c_str(), "c", "5"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, (longest + "k").c_str()), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(QueryText(HKEY_CURRENT_USER, child.c_str(), "c"), "5");
+  EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, longest.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, "Tree"), std::vector<std::string>{"Keep"});
 
   // Without a subkey (NULL or the empty text) the key itself stays, emptied.
   HKEY h = nullptr;
@@ -376,6 +465,13 @@
   Set(h, "", REG_SZ, std::string("d\0", 2));
   EXPECT_EQ(RegDeleteValueA(h, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(h, ""), ERROR_FILE_NOT_FOUND);
+  // A value name over 16383 characters is refused. The value at the limit is still there
+  // afterwards, since deleting it by its own name succeeds once.
+  const std::string longestName(16383, 'v');
+  Set(h, longestName.c_str(), REG_SZ, std::string("d\0", 2));
+  EXPECT_EQ(RegDeleteValueA(h, (longestName + "v").c_str()), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegDeleteValueA(h, longestName.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(h, longestName.c_str()), ERROR_FILE_NOT_FOUND);
   RegCloseKey(h);
 }
 
